Reports find Chinese fonts only under a fixed list of family names. On a machine whose Chinese fonts have other names, the text gets a symbol font or none. When no listed Chinese font is usable, use an installed font that holds the language's letters.

MakeChain builds the candidates entirely from fixed names: the families of both scripts, then kOtherFonts, then kRareFonts. The last group is added with an empty sample, so nothing requires those fonts to hold Chinese letters. A machine may have a perfectly good Chinese font under a name that none of these arrays contains. The chain then reaches kRareFonts with nothing found, and the report gets a font meant for rare characters and signs, or no font at all.

Longer arrays would only move the problem to the next unlisted name, so I want to ask GDI which families are installed. The right moment is after kOtherFonts and before kRareFonts, because a symbol font found first would otherwise hide the need. I mark that place with a candidate whose family is null. Its sample comes from the front of chain.left, which at that point, before the reversal, is the first choice for the language and so carries the letters of its own script. Enumerating in MakeChain itself would cost time on every machine, even where a listed font is found at once. In Look, the null candidate returns immediately when found already has an entry, so a machine with a usable listed font keeps its present results and order.

EnumFontFamiliesExW with DEFAULT_CHARSET can report one family several times, once per character set. A std::set removes the repetitions and also gives a fixed order, so the choice does not depend on the order of enumeration. Names that begin with @ are the vertical variants and are skipped. Each remaining name goes through Look again with the same sample, so it meets the same checks as a listed family, and the search stops at the first font that is kept. The set must outlive those calls, because Choice only holds a pointer to the name.

Take language 0 with count 1, on a machine where just one unlisted family holds 任务类状. Today the result is a font from kRareFonts or an empty vector; afterwards it is that family. For language 1 the letters are 任務類狀. If no installed family holds them, the set is exhausted and kRareFonts follows as before. A test can hardly control the installed fonts, but it should pin down that, where no listed Chinese font is usable, the first source for each language holds that language's letters wherever an installed font does.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <set>
 
 #include "base/win32/wide.h"
 #include "forms/win32/handles.h"
@@ -66,6 +67,14 @@
     }
     return std::find(glyphs.begin(), glyphs.begin() + count, WORD{0xFFFF}) ==
            glyphs.begin() + count;
+}
+
+// Takes one installed family. A name that begins with @ is a font turned for vertical writing.
+int CALLBACK AddFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM families) {
+    if (font->lfFaceName[0] != L'@') {
+        reinterpret_cast<std::set<std::wstring>*>(families)->emplace(font->lfFaceName);
+    }
+    return 1;
 }
 
 // The system puts another font in the place of one that it does not have.
@@ -133,6 +142,22 @@
 }
 
 void FontFiles::Look(const Choice& choice, std::vector<FontSource>& found) {
+    if (!choice.family) {
+        // Any installed family with the sample will do, but only when no listed one was found.
+        LOGFONTW any{};
+        any.lfCharSet = DEFAULT_CHARSET;
+        std::set<std::wstring> installed;
+        const WindowDc screen(nullptr);
+        if (found.empty()) {
+            EnumFontFamiliesExW(screen.get(), &any, AddFamily,
+                                reinterpret_cast<LPARAM>(&installed), 0);
+        }
+        for (const std::wstring& family : installed) {
+            Look({family.c_str(), choice.sample}, found);
+            if (!found.empty()) break;
+        }
+        return;
+    }
     LOGFONTW wanted{};
     // A negative height asks for a character height of 100 pixels.
     wanted.lfHeight = -100;
@@ -171,6 +196,8 @@
         add(kTraditionalFonts, resources::kTraditionalLetters);
     }
     add(kOtherFonts, resources::kSimplifiedLetters);
+    // Without a name: any installed family that has the letters of the first choice.
+    chain.left.push_back({nullptr, chain.left.front().sample});
     add(kRareFonts, {});
     // Reversed so that the preferred family is at the back, where ForLanguage takes it and pops
     // it.
